When a camera offers no usable picture mode, the error text is meant to tell the user what the camera does offer. Today a pixel code without a built-in name appears as a 36-character hexadecimal identifier, and a camera with no modes at all gives a sentence that stops after the colon. In that error, show such a code by its own four characters, without padding spaces, whenever they are plain letters and digits, and say so when the camera lists no modes. Named formats, codes with other characters, and mode texts elsewhere must keep their present form.

NoFormatText builds the sentence a user reads when the camera has nothing the program can use. It takes m.Text(1) for each mode, drops repeated texts, and joins the rest with ", " behind a fixed opening that ends in a colon and a space. Text in turn starts with whatever MF::SubtypeName returns for Fourcc. The camera stream throws this sentence as its runtime_error when DeviceMode::Choose finds no mode, so its wording is probably all the user has to go on.

The first weakness is in the names. MF::SubtypeName knows a short list of codes, such as NV12, YUY2 and H264, and returns the form "%08x-0000-0010-8000-00aa00389b71" for any other. Cameras without a usable mode are the ones most likely to have such codes, for example greyscale, depth or raw sensor nodes. So the error is least readable in the situation it exists for.

The second weakness is the empty list. With no modes, texts stays empty, the joining loop appends nothing, and the result is "the camera offers no picture format the program can use: " with nothing behind the colon. That looks like a truncated message, and it hides a useful fact: the camera named no modes at all, which is a different situation from naming only unsuitable ones.

A V4L2 pixel code is four characters packed into 32 bits with the first character in the lowest byte, so the readable name is already present in Fourcc. Take a GREY mode of 640x480 at 30, whose code is 0x59455247. Today its entry reads "59455247-0000-0010-8000-00aa00389b71 640x480@30". With the characters unpacked it reads "GREY 640x480@30", which a user can search for or compare with the camera's manual.

Some codes are shorter than four characters and are padded with spaces. Y16 is 0x20363159, so its last byte is a space, and leaving it in would give two spaces before the size. I strip trailing spaces, and the entry becomes "Y16 640x480@30". If the code consists only of spaces, the stripped string is empty, and I keep the hexadecimal form instead of printing a nameless size.

Not every code is text. The big-endian variant of Y16 has the top bit set, which makes its last byte 0xa0, and a driver may also report zero or an arbitrary number. I therefore accept the characters only when each one left after stripping is an ASCII letter or digit, and otherwise return the name from MF::SubtypeName unchanged. Refusing punctuation and inner spaces also keeps the list unambiguous, because the entries are separated by ", ". I compare against character ranges directly, so the result depends neither on the locale nor on whether char is signed.

The natural home for this might seem to be MF::SubtypeName itself, or Text. I leave both alone, because the long form is the documented result of SubtypeName, and Text is also used where the device list builds its texts and in the message about a refused mode. Something may compare those strings, and only the error sentence needs the friendlier name. ReadableName therefore sits beside Area in the anonymous namespace, and only NoFormatText calls it. To keep the layout of size and rate in one place, Describe takes the name as an argument, and both Text and NoFormatText go through it.

ReadableName needs to know when SubtypeName had no name to give. Repeating its list of known codes here would go stale as soon as someone added a name there. Checking for the constant tail of the fallback form follows that function automatically, so a newly named code wins over its raw characters. The cost is that this code depends on the tail's spelling. If that ever changes, the error just shows the long form again, which is no worse than today.

For the empty case I keep the opening words and append "it lists no modes" when texts is empty. Every mode adds a text unless an equal one is already there, so texts is empty exactly when modes is. Keeping the opening means that anything matching on the start of the message still matches. The duplicate check also keeps its meaning: two GREY modes at 29.97 and 30.01 both print "@30" with one decimal, and only the first is kept.

A test should pin the GREY and Y16 entries, the unchanged long form for 0xa0363159 and for zero, and the full sentence for an empty span. It should also check that Text(2) on the same GREY mode still returns the long identifier, so that the two texts do not drift together by accident. The existing H264 expectation for NoFormatText should hold as it stands, since SubtypeName has a name for that code and the separator, rate format and opening stay the same.

@@ -2,12 +2,14 @@
  * Ranks a camera's picture modes and picks the one for a requested size and rate. Choose runs up
  * to four passes of the Best scan, each with its own filter and strict order, and returns the
  * result of the first pass that finds a mode. Rank and Usable come from MF::Rank, so Best skips
- * every mode of rank 3, or without a positive size, before any filter runs. Text and NoFormatText
- * turn modes into the names shown in errors.
+ * every mode of rank 3, or without a positive size, before any filter runs. Text names one mode
+ * with MF's subtype name. NoFormatText is the error for a camera without a usable mode; it is read
+ * by people, so there a code that MF has no name for is shown by its own characters.
  */
 #include "capture/device_mode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "capture/mf.h"
@@ -20,6 +22,37 @@
 // Computed in 64 bits so that large sides cannot overflow; 65536 x 65536 is 2^32, which does not
 // fit in int32.
 int64_t Area(const DeviceMode& m) { return int64_t{m.Width} * m.Height; }
+
+// What MF::SubtypeName puts behind the eight hex digits of a code it has no name for.
+constexpr std::string_view kUnnamedTail = "-0000-0010-8000-00aa00389b71";
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The subtype name, or for a code without one its own characters: "GREY" instead of
+// "59455247-0000-0010-8000-00aa00389b71". A code that is not plain letters and digits, apart from
+// the spaces that pad a short one, keeps the long form.
+std::string ReadableName(uint32_t fourcc) {
+  const std::string name = MF::SubtypeName(fourcc);
+  if (!name.ends_with(kUnnamedTail)) return name;
+
+  // The first character sits in the lowest byte.
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((fourcc >> shift) & 0xff);
+  // "Y16 " is padded to four characters; a code of spaces alone becomes empty here.
+  code.erase(code.find_last_not_of(' ') + 1);
+
+  const bool plain = !code.empty() && std::all_of(code.begin(), code.end(), IsLetterOrDigit);
+  return plain ? code : name;
+}
+
+// "<name> 1920x1080@29.97", the one layout of every mode text.
+std::string Describe(const std::string& name, const DeviceMode& m, int decimals) {
+  return name + " " + std::to_string(m.Width) + "x" + std::to_string(m.Height) + "@" +
+         platform::FormatUpTo(m.Rate, decimals);
+}
 
 // The first mode that passes the filter and is not beaten by a later one under `better` (a strict
 // order, so equal modes keep list order).
@@ -40,8 +73,8 @@
 bool DeviceMode::Usable() const { return Rank() <= 2 && Width > 0 && Height > 0; }
 
 std::string DeviceMode::Text(int decimals) const {
-  return MF::SubtypeName(Fourcc) + " " + std::to_string(Width) + "x" + std::to_string(Height) + "@" +
-         platform::FormatUpTo(Rate, decimals);
+  // MF's name as it stands, long form included; only NoFormatText uses ReadableName.
+  return Describe(MF::SubtypeName(Fourcc), *this, decimals);
 }
 
 std::optional<DeviceMode> DeviceMode::Choose(std::span<const DeviceMode> modes, int32_t width, int32_t height,
@@ -85,12 +118,14 @@
 std::string DeviceMode::NoFormatText(std::span<const DeviceMode> modes) {
   std::vector<std::string> texts;
   for (const DeviceMode& m : modes) {
-    std::string text = m.Text(1);
+    std::string text = Describe(ReadableName(m.Fourcc), m, 1);
     // Modes that differ only in Index, or in rate digits past the first decimal, print the same
     // text; only the first in list order is kept.
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
   }
   std::string out = "the camera offers no picture format the program can use: ";
+  // Without this the sentence would stop at the colon for a camera that names no modes.
+  if (texts.empty()) out += "it lists no modes";
   for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
   return out;
 }
